The embedded document tests say little about what a refused write leaves behind. The merge that grows past the size limit is checked only for its error code, so a store that reported the refusal after saving the merged document would still pass. Updates past the size limit and batches that get refused have no case beside these. Please cover them: a refused write must leave the stored documents as they were, a refused batch must write none of its documents, and a refused commit must not show up in a reopened store file.

The weakest check here is the one for a merge that grows past the size limit. It stores a field `a` of 600,000 characters, merges in a field `b` of the same length and asserts that the failure code is "invalid-argument". Then it stops. Nothing reads the document again, so the test pins the answer the caller gets but says nothing about the state of the store.

That matters because a refusal makes two promises: the call fails, and the data is untouched. A store that wrote the merged document first and measured it afterwards could return the right code while holding about 1,200,000 characters at that path. The present test passes against such a store. For a till, a failed call that still changed the shared data is worse than a plain failure, because the caller will probably retry or report an error on a false picture.

The update of a missing document is in better shape, since it reads the path again after the "not-found" failure. That read goes through `till`, the same client that made the update, and uses the default source. I keep it as it is and add a server read through `other`, so the absence is also confirmed by a client that had no part in the refused call.

I want the same two questions asked after each refusal, so I put them into the fixture. `expectRefused` takes the write's future, the expected code, a path and the data that must still be there. It compares the code through `world.failureCode`, which also runs the scheduler, and then compares the whole document read through `other`. `expectMissing` is the counterpart for a path that must not exist. Both add the path to the failure message, as `read` already does, because a failure inside a helper points at the helper's line and not at the calling test.

An alternative is to repeat the read by hand in each test. That is less indirect, but it is how the merge test ends up with only half of the check. Passing the kept data as a `CloudMap` also means the comparison covers the complete document, so an unexpected extra field fails just as a changed value does.

With the present lines, suppose the store saves `a` and `b` and then reports "invalid-argument". The only assertion compares "invalid-argument" with "invalid-argument" and the test is green. With the new lines, the second half of `expectRefused` reads a map with two keys and compares it with `stored`, which has only `a`. The test then fails, as it should. Against a store that refuses before writing, the read returns exactly `stored` and both comparisons hold.

An update can outgrow the limit as well, and it deserves its own case because it names field paths where a merge descends into maps. I store `parts.a` with 600,000 characters and update `parts.b` with another 600,000. The sum is 1,200,000, above the limit of 1,048,576 bytes, so the refusal follows from the resulting document and not from the upload, which would fit by itself. The same test then replaces `parts.a` with 600,000 other characters and expects that to succeed. This guards against an implementation that adds the upload to the old size without subtracting what it replaces.

Batches are where a partial write is most plausible, because several documents are involved. The interface promises that a batch is committed whole or not at all. The new case stores two receipts, then builds a batch that overwrites the first, creates a new one, removes the second and finally updates a document that does not exist. The update comes last on purpose: if the store applies writes in order, the three valid ones have already been applied when the refusal arrives, so the test depends on them being undone.

With concrete values, `kReceipt` holds a total of 100 and the batch sets it to 90. After the "not-found" failure the other client must read 100 again, the receipt marked for removal must still hold its 100, and neither the receipt that would have had a total of 50 nor the missing one may exist. Overwriting, creating and removing are undone in different ways, so I prefer one batch with all of them to a batch of plain sets.

A batch can also be refused for its length. The program allows `kMaxWritesPerCommit` writes in a commit, which is 500, and a larger batch fails with "invalid-argument". The test sends 501 writes, expects that code and queries the collection from the server, which must be empty. It then commits 500 writes and expects 500 documents, so the boundary is pinned from both sides. I use the constant in the test and not the number, so that the two cannot drift apart.

The third way for a batch to fail is a single document that is too large. There the batch first updates a member from 10 to 20 points and then sets a blob of `kMaxDocumentBytes` characters. The blob's text alone fills the limit, and the document's name and field name are counted too, so it must be refused. The member has to stay at 10 points, and the oversized document must not exist.

All of this runs against a store in memory, so a refused commit over a file needs a check of its own. The file test already commits a receipt with a total of 2.0 and a quantity of 2 before closing the store. I add a second commit in the same scope that sets the total to 3.0 and then updates a missing receipt, and I expect a `CloudException`. The direct `commit` of the store waits for its result, so the error should arrive as a throw and not as a failed future. The reopened store is compared with the original data by the assertion that is there already, so if the first write of the refused commit reached the disk, that comparison sees 3.0 and no quantity.

A few details keep the cases valid. Each batch is a named local that lives until its future has been settled, so nothing depends on how `commit` keeps its committer. The stored maps are declared once and used both for the write and for the comparison, which avoids two copies of a long text drifting apart. The fixture builds a fresh world for each test, so the receipt ids can be reused between tests.

No present assertion becomes weaker. The code comparison of the merge test moves into `expectRefused` with the same expected text, and the default read after the refused update stays. The comment above that update speaks of a second read, so I reword it to cover both reads, and the opening comment of the tests now says that refusals are followed by a look at what the store holds.

@@ -4,7 +4,8 @@
  * the answer comes from the shared store and not from a client's cache. Calls return futures that
  * finish only when the world's scheduler runs, so tests settle a write before relying on it. Later
  * tests cover the size limit, value kinds, one late answer shared by several readers, and a store
- * reopened from its file.
+ * reopened from its file. Where a write is refused, the tests also read back what the store holds
+ * afterwards, since a refusal must leave the documents as they were.
  */
 #include "platform/cloud/embedded_documents.hpp"
 
@@ -45,6 +46,18 @@
     const auto snap = world.settle(docs.get(path, ReadSource::Server));
     EXPECT_TRUE(snap.exists) << path.path();
     return snap.data;
+  }
+
+  // A refusal has two halves: the call fails with `code`, and the other client still reads `kept`
+  // at `path`, so nothing of the write has reached the store.
+  void expectRefused(const Future<void>& write, const std::string& code, const DocumentPath& path,
+                     const CloudMap& kept) {
+    EXPECT_EQ(world.failureCode(write), code) << path.path();
+    EXPECT_EQ(read(other, path), kept) << path.path();
+  }
+
+  void expectMissing(const DocumentPath& path) {
+    EXPECT_FALSE(world.settle(other.get(path, ReadSource::Server)).exists) << path.path();
   }
 };
 
@@ -132,12 +145,13 @@
   EXPECT_EQ(read(till, kReceipt), expected);
 }
 
-// Unlike a merge, an update needs an existing document. The second read shows that the refused
-// update did not leave one behind.
+// Unlike a merge, an update needs an existing document. The reads after it show that the refused
+// update did not leave one behind, neither for this client nor for the other.
 TEST_F(EmbeddedDocumentsTest, UpdateOfAMissingDocumentFailsNotFound) {
   auto update = till.update(kReceipt, {{"enabled", true}});
   EXPECT_EQ(world.failureCode(update), "not-found");
   EXPECT_FALSE(world.settle(till.get(kReceipt)).exists);
+  expectMissing(kReceipt);
 }
 
 TEST_F(EmbeddedDocumentsTest, RemoveDeletesAndMissingRemoveSucceeds) {
@@ -145,6 +159,44 @@
   world.settle(till.remove(kReceipt));
   EXPECT_FALSE(world.settle(other.get(kReceipt, ReadSource::Server)).exists);
   EXPECT_NO_THROW(world.settle(till.remove(kReceipt)));
+}
+
+// The refused update comes last, so a store that applies the writes in order has to undo an
+// overwrite, a new document and a removal.
+TEST_F(EmbeddedDocumentsTest, BatchWithOneRefusedWriteWritesNoneOfThem) {
+  const DocumentPath added("shopSales/0812345678/receipts/s_2");
+  const DocumentPath removed("shopSales/0812345678/receipts/s_3");
+  const DocumentPath missing("shopSales/0812345678/receipts/s_4");
+  const CloudMap stored{{"total", 100}};
+  world.settle(till.set(kReceipt, stored));
+  world.settle(till.set(removed, stored));
+
+  auto batch = till.batch();
+  batch.set(kReceipt, {{"total", 90}});
+  batch.set(added, {{"total", 50}});
+  batch.remove(removed);
+  batch.update(missing, {{"total", 10}});
+  expectRefused(batch.commit(), "not-found", kReceipt, stored);
+  EXPECT_EQ(read(other, removed), stored);
+  expectMissing(added);
+  expectMissing(missing);
+}
+
+// The limit is inclusive: one write too many refuses the whole batch, and a full batch is stored.
+TEST_F(EmbeddedDocumentsTest, BatchOverTheWriteLimitWritesNothing) {
+  const CollectionPath receipts("shopSales/0812345678/receipts");
+  auto batchOf = [&](size_t writes) {
+    auto batch = till.batch();
+    for (size_t i = 0; i < writes; ++i) batch.set(receipts.doc("s_" + std::to_string(i)), {{"total", i}});
+    return batch;
+  };
+  auto tooMany = batchOf(kMaxWritesPerCommit + 1);
+  EXPECT_EQ(world.failureCode(tooMany.commit()), "invalid-argument");
+  EXPECT_TRUE(world.settle(other.query(Query(receipts), ReadSource::Server)).empty());
+
+  auto full = batchOf(kMaxWritesPerCommit);
+  world.settle(full.commit());
+  EXPECT_EQ(world.settle(other.query(Query(receipts), ReadSource::Server)).docs.size(), kMaxWritesPerCommit);
 }
 
 TEST_F(EmbeddedDocumentsTest, ServerTimeIsResolvedAtCommit) {
@@ -196,9 +248,37 @@
 // limit.
 TEST_F(EmbeddedDocumentsTest, MergeThatGrowsPastTheLimitIsRefused) {
   const DocumentPath path("shopMembers/0812345678");
-  world.settle(till.set(path, {{"a", std::string(600000, 'a')}}));
+  const CloudMap stored{{"a", std::string(600000, 'a')}};
+  world.settle(till.set(path, stored));
   auto grow = till.set(path, {{"b", std::string(600000, 'b')}}, {.merge = true});
-  EXPECT_EQ(world.failureCode(grow), "invalid-argument");
+  expectRefused(grow, "invalid-argument", path, stored);
+}
+
+// An update is measured by its result too: a second large part is refused, while a part that takes
+// the place of an equally large one is accepted.
+TEST_F(EmbeddedDocumentsTest, UpdateThatGrowsPastTheLimitIsRefused) {
+  const DocumentPath path("shopMembers/0812345678");
+  const CloudMap stored{{"parts", CloudMap{{"a", std::string(600000, 'a')}}}};
+  world.settle(till.set(path, stored));
+  auto grow = till.update(path, {{"parts.b", std::string(600000, 'b')}});
+  expectRefused(grow, "invalid-argument", path, stored);
+
+  world.settle(till.update(path, {{"parts.a", std::string(600000, 'c')}}));
+  EXPECT_EQ(read(other, path), (CloudMap{{"parts", CloudMap{{"a", std::string(600000, 'c')}}}}));
+}
+
+TEST_F(EmbeddedDocumentsTest, BatchWithADocumentOverTheSizeLimitWritesNothing) {
+  const DocumentPath member("shopMembers/0812345678");
+  const DocumentPath tooLarge("shopProductPatches/0812345678");
+  const CloudMap stored{{"points", 10}};
+  world.settle(till.set(member, stored));
+
+  auto batch = till.batch();
+  batch.update(member, {{"points", 20}});
+  // The text alone fills the limit, and the names count as well.
+  batch.set(tooLarge, {{"blob", std::string(kMaxDocumentBytes, 'x')}});
+  expectRefused(batch.commit(), "invalid-argument", member, stored);
+  expectMissing(tooLarge);
 }
 
 TEST_F(EmbeddedDocumentsTest, ValuesKeepTheirKindInTheStore) {
@@ -273,6 +353,11 @@
     // only find what was really written to disk.
     EmbeddedCloudStore store(scheduler, file.string());
     store.commit({WriteOperation::set(kReceipt, {{"total", 2.0}, {"qty", 2}}, {})});
+    // Refused for its second write, so its first must not reach the file either.
+    const DocumentPath missing("shopSales/0812345678/receipts/s_2");
+    EXPECT_THROW(store.commit({WriteOperation::set(kReceipt, {{"total", 3.0}}, {}),
+                               WriteOperation::update(missing, {{"total", 1.0}})}),
+                 CloudException);
   }
   {
     EmbeddedCloudStore reopened(scheduler, file.string());
